The font dialog keeps quiet when something is wrong. OK with no colour, size or typeface chosen does nothing and gives no reason, even if a style is ticked or a typeface row is current but not selected. The grey that stands for "no colour" can be picked without warning. A newly typed size that is not a number, or lies outside 1 to 7, goes in silently. A FACE that the system lacks looks like any other row. The user should be told in Italian in these cases, without message boxes, and the generated HTML must stay as it is.

The clearest gap is in onOk. When FontHasChoice is false the function returns, the dialog stays open, and the user sees a button that appears broken. The condition itself is right, because a FONT without attributes is useless. What is missing is the reason, and the reason differs depending on what the user has done.

FontHasChoice does not count the style boxes, so a user who ticks Bold and presses OK has made a choice as far as they can tell. The general sentence about choosing a colour, a size or a typeface would be correct here, but it would not explain why the tick is not enough. I therefore give this case its own text, which says that styles alone do not suffice.

The typeface list has a subtler case. A row can be current without being selected, for example after a Ctrl+click, and such a row probably does not count when the fields are gathered. It can still carry a focus frame and look chosen. Once FontHasChoice is false, no selected typeface can be behind the refusal, so any current row is one that was passed over. The notice names that row and also mentions the colour and the size as alternatives, because a user who merely moved through the list may not want a typeface at all.

The third variant concerns a FONT already on the page, which onOk recognises by m_edited. If the user empties its only field, telling them to choose something as if they were starting afresh is slightly off. The text for this case says that the FONT needs at least one of the three. The row case comes first, since its advice is the most specific and holds for both a new and an existing element.

For delivery I use noticeRequested on the workspace, the signal that already carries status-bar notices such as why an element cannot be edited. A QMessageBox would interrupt a dialog that has so far never opened one, and it would block any test that drives onOk directly. A label inside the dialog would need permanent space in a window of fixed size. The signal needs neither a new member nor a change of layout.

chooseColour has a related trap. SwatchGrey means that no colour was chosen, yet a user can confirm exactly that grey in the chooser. The swatch is then set to the value it already starts with, and the choice is lost without a word. With 12632256, which is 0xC0C0C0, the present lines call setSwatch and finish. The new lines call setSwatch with the same value and then report that the grey #C0C0C0 counts as no colour and that a slightly different shade will do.

I considered making that grey a real choice, but it would need a state separate from m_swatch, and FontFields has no place for one. It would also change the HTML that comes out. Explaining the limit at the moment the user meets it is the smaller step. A cancelled chooser still leaves the former colour alone and produces no notice.

The size box is editable and keeps whatever is typed, and the field is documented as not validated. I do not want OK to refuse a strange size, because a typed size is accepted today and its result must not change. So the tags are produced exactly as before, and a notice follows when the size is doubtful. For "abc" the present lines accept the dialog silently. The new lines accept it with the same Insertion and then say that «abc» is not a valid number and that browsers may ignore it.

Numbers need a little care, because SIZE also takes signed values that count from 3. A plain "9" is above 7 and gets the range notice, and so does "0". "+1" is legitimate and must stay silent, whereas "+9" leads past 7 and is reported. I shift the bounds by the base instead of adding the base to the number, so signed values are accepted from -2 to 4 and a huge typed value cannot overflow the addition. A number too large for toInt falls into the invalid case, which is why that text says "numero valido".

The limits 1 and 7 already appear in the loop that fills the combo box. If the check repeated them as literals, the offered sizes and the accepted sizes could drift apart. Two named constants serve both places, and the list still contains the same seven entries.

Editing adds one exception. RewriteFont writes anew only the attributes whose fields changed, so an odd SIZE that the page already had is not this dialog's doing. I compare cmbDimensione with the value in m_read and stay silent when they are equal. For a new FONT, m_read still holds its default empty text, so the same comparison works without a separate branch. A size that the user clears is not reported either, since an empty field is a normal way to leave SIZE out.

The order of the size notice matters. The help filter writes an empty text when a dialog hides or closes, and the help line may share the status bar with the notices. I therefore emit after acceptWith, so that closing the dialog does not wipe the message at once. Whether applying the result to the page later replaces the text in the status bar still has to be checked in the main window.

In fillFrom, a FACE without an exact match gets a row of its own at the top. That happens both when only the case differs and when no family of that name was found, and the two rows look the same. Only the second is worth a remark, so the row gets a tooltip when found is empty. I prefer a tooltip to a notice here because opening the element succeeds, and the function must keep returning an empty string for success. The tooltip leaves out the FACE value, because Qt may interpret markup in tooltip text.

Tests should pin down one notice for each refused OK, with the dialog still open and its result still nothing, covering the plain, style-only, unselected-row and editing cases. For sizes, "abc", "0", "9" and "+9" should each give a notice together with an unchanged Insertion, while "3", "+1" and an untouched odd SIZE should give none. Two more checks are that confirming SwatchGrey gives a notice where another colour does not, and that the tooltip appears only on a row whose family was not found.

@@ -3,7 +3,9 @@
  * constructor builds the controls in a state that counts as nothing chosen; fillFrom loads an
  * element and remembers both it and the fields read from it. At OK, fields gathers the controls
  * into one value, and onOk either rewrites the remembered element or builds new tags. The colour
- * lives in m_swatch, and the swatch box only displays it.
+ * lives in m_swatch, and the swatch box only displays it. What the dialog cannot act on, and a
+ * typed size that browsers may not follow, is told to the user as a notice on the status bar; a
+ * notice never changes what OK gives.
  */
 #include "wizards/text/font_wizard.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialog_kit.h"
 #include "tags/colours.h"
 #include "wizards/drop_down_combo.h"
+#include "wizards/element_reading.h"
 #include "wizards/text/font_html.h"
 #include "wizards/text/typeface_names.h"
 
@@ -25,6 +28,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes a FONT can have: the size box offers them, and SizeNotice measures a typed one by them.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 7;
+// The size that a signed one, such as "+1", counts from.
+constexpr int BaseSize = 3;
+
+// Why OK leaves the dialog open. `passedOver` is the typeface of a current row that is not
+// selected, empty when there is none; `editing` tells a FONT of the page from a new one.
+QString NoChoiceNotice(const FontFields &chosen, const QString &passedOver, bool editing)
+{
+    // The row comes first: its focus frame makes it look chosen.
+    if (!passedOver.isEmpty())
+        return QStringLiteral("L'aspetto %1 non è selezionato: selezionalo, oppure scegli un colore o una dimensione")
+            .arg(Quoted(passedOver));
+    if (editing)
+        return QStringLiteral("Al FONT serve almeno un colore, una dimensione o un aspetto");
+    if (chosen.chkStile[0] || chosen.chkStile[1] || chosen.chkStile[2])
+        return QStringLiteral("Gli stili da soli non bastano: scegli anche un colore, una dimensione o un aspetto");
+    return QStringLiteral("Scegli un colore, una dimensione o un aspetto");
+}
+
+// What browsers may not follow in a size; empty for a usable size and for none at all.
+QString SizeNotice(const QString &size)
+{
+    if (size.isEmpty())
+        return QString();
+    const QString text = size.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("La dimensione %1 non è un numero valido: i browser possono ignorarla")
+            .arg(Quoted(size));
+    // The bounds are shifted and not the number, which may be too large to add to.
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int base = relative ? BaseSize : 0;
+    if (number < SmallestSize - base || number > LargestSize - base)
+        return QStringLiteral("La dimensione %1 esce dai valori da %2 a %3: i browser usano il più vicino")
+            .arg(Quoted(size), QString::number(SmallestSize), QString::number(LargestSize));
+    return QString();
+}
+
+} // namespace
+
 FontWizard::FontWizard(Workspace &workspace, QWidget *parent)
     : WizardDialog(workspace, QStringLiteral("FrmFonte"), QStringLiteral("Carattere"), parent)
 {
@@ -43,8 +91,9 @@
     label1->setBuddy(m_size);
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
-    m_size->setCompleter(nullptr);  // a typed size stays as typed
-    for (int size = 1; size <= 7; ++size)
+    // A typed size stays as typed; onOk only gives a notice of one that browsers may not follow.
+    m_size->setCompleter(nullptr);
+    for (int size = SmallestSize; size <= LargestSize; ++size)
         m_size->addItem(QString::number(size));
     // Filling an empty combo box makes its first item current, so without this reset size 1 would
     // count as chosen and OK would act on an untouched dialog.
@@ -98,8 +147,16 @@
 void FontWizard::chooseColour()
 {
     // A cancelled chooser leaves the former colour in place.
-    if (const auto colour = ChooseColor(cmdImg(), QStringLiteral("Colore di Sfondo")))
-        setSwatch(*colour);
+    const auto colour = ChooseColor(cmdImg(), QStringLiteral("Colore di Sfondo"));
+    if (!colour)
+        return;
+    setSwatch(*colour);
+    // This one grey cannot be told from an untouched swatch, so the user has to hear that picking
+    // it chooses nothing.
+    if (*colour == SwatchGrey)
+        emit workspace().noticeRequested(
+            QStringLiteral("Il grigio #%1 vale come nessun colore: per un testo grigio scegli una tonalità appena diversa")
+                .arg(ColorToHex(SwatchGrey)));
 }
 
 QString FontWizard::fillFrom(const EditedElement &font)
@@ -121,6 +178,10 @@
         if (!item || item->text() != f.lstAspetto) {
             m_typefaces->insertItem(0, f.lstAspetto);
             item = m_typefaces->item(0);
+            // A row that differs from a family of the system only in case needs no remark. The
+            // text leaves the FACE out, because a tooltip may take markup in it for its own.
+            if (found.isEmpty())
+                item->setToolTip(QStringLiteral("Questo aspetto non è tra i caratteri del sistema"));
         }
         m_typefaces->setCurrentItem(item);
         m_typefaces->scrollToItem(item);
@@ -147,12 +208,25 @@
 void FontWizard::onOk()
 {
     const FontFields chosen = fields();
-    if (!FontHasChoice(chosen))
+    if (!FontHasChoice(chosen)) {
+        // A selected typeface would have been a choice, so a current row here is an unselected one.
+        const QListWidgetItem *row = m_typefaces->currentItem();
+        const QString passedOver = row ? row->text() : QString();
+        emit workspace().noticeRequested(NoChoiceNotice(chosen, passedOver, m_edited.has_value()));
         return;
+    }
+    // A size left as the page has it is not written anew and needs no notice. For a new FONT
+    // m_read holds no size, so any size counts as changed.
+    QString sizeNotice;
+    if (chosen.cmbDimensione != m_read.cmbDimensione)
+        sizeNotice = SizeNotice(chosen.cmbDimensione);
     // The rewritten text already holds the whole element with its end tag, so it goes in as one
     // piece; a new FONT has to be wrapped around the selection.
     if (m_edited)
         acceptWith(Insertion::insert(RewriteFont(*m_edited, m_read, chosen)));
     else
         acceptWith(BuildFontHtml(chosen));
-}
+    // Only now, because the closing dialog empties the help line.
+    if (!sizeNotice.isEmpty())
+        emit workspace().noticeRequested(sizeNotice);
+}
